When a row of either case table in the contrast tests fails, the output often does not say which row it was. The symmetry check and the opacity check print no colours, several checks name the ink but not its ground, and a translucent ink prints like an opaque one. What each row stands for is written, if at all, in a comment that never reaches the output. Every failure inside these two loops should identify its row by a readable description and both colours, including the ink's alpha. The colours, expected values and checks stay as they are.

Both table-driven loops attach their context by streaming text into single assertions. That works only for the assertions where somebody remembered to do it, and they do not all carry the same amount of information. In the first loop, `EXPECT_NEAR` prints `a.toString()` and `b.toString()`, while the `EXPECT_DOUBLE_EQ` right after it prints nothing about the row. In the second loop, the check on `readable.alpha()` has no context either, and the contrast checks print only the ink.

The missing context matters because every row runs through the same source lines. If the symmetry check fails, the output gives the two expressions, written in terms of `a` and `b`, and two doubles that are not equal. The line number is the same for all five rows, so I would have to add a print or step through the loop to learn which pair is at fault.

There is a second loss in the table of inks and grounds. The useful descriptions, such as "grey on white: darker", are trailing comments. They explain the row to a reader of the source but are absent from a failure. Besides, `RGB::toString` gives only red, green and blue, so the `translucentWhite` row prints as `RGB(255, 255, 255)`, exactly as opaque white would. For that row the alpha is the whole point.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. One trace at the top of the loop body applies to each assertion until the iteration ends, including any assertion that is put there later. I therefore give each row a `name` as its first field, turn the comments into those names, and open the trace before anything is checked. The first table has no comments, so its rows get short descriptions of the same kind.

I could instead append the same text to every assertion. That would repair today's gaps but keep the cause, because the next assertion could again be written without it. Parameterised tests would also give each row an identity, but they would need a fixture, an instantiation and separate test names for tables that fit well inside one test. The loops are fine as loops; only the way they report is awkward.

The trace text comes from a small helper, `caseText`, in the anonymous namespace, because both loops need the same sentence. It joins the name, the ink, the ink's alpha and the ground. I write the alpha out separately rather than change what `toString` returns, since that format belongs to the library and other code probably relies on it. The ground's alpha is left out: `blendOver` and `readableOn` take the ground as opaque, and each ground in the second table is opaque.

Take the blue row of the first table. Today a wrong ratio prints `RGB(33, 150, 243) on RGB(234, 234, 234)`, but a failed symmetry check on the same row prints neither colour. With the trace, both failures carry `blue on light grey: RGB(33, 150, 243) with alpha 255 on RGB(234, 234, 234)`. In the second table, a grey ink that misses the floor on white prints only `RGB(158, 158, 158)` today. It will print `grey on white: darker: RGB(158, 158, 158) with alpha 255 on RGB(255, 255, 255)`.

With the trace in place, the `ink.toString()` parts on the individual assertions become redundant, so they go. The hue check keeps the words "keeps its hue", because they say what the assertion is about rather than which row it belongs to. The conditions, the tolerances and the bound with `kAdjustedMargin` remain the same, so this changes what a failure says and not when a test fails.

A few details need care. The structured bindings have to list `name` first, in the order of the struct's members, or the remaining names would bind to the wrong fields. A `const char*` is enough for the field, since every name is a string literal. `caseText` returns a `std::string`, which `SCOPED_TRACE` accepts directly, and the file should include `<string>` itself now that it uses `std::string` and `std::to_string`. The name of the red row is the longest, because its comment also explains why the result is a dark red, and I keep that explanation whole.

No new test is needed, because the existing rows exercise the same behaviour as before. The reporting itself can be checked by hand: temporarily putting a wrong ratio in one row of the first table should produce a failure that quotes that row's name, and the rows after it should still run, since the checks are `EXPECT_` and not `ASSERT_`. What has to hold permanently is that all five pairs in each table are still present with the same colour values, and that the five expected ratios are untouched.

@@ -2,6 +2,8 @@
 #include "pkg_colors/utils/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -9,24 +11,34 @@
 const ks::RGB kWhite(255, 255, 255, 255);
 const ks::RGB kBlack(255, 0, 0, 0);
 
+// What a failure says of its row in a table of cases. The alpha is written out, as toString leaves
+// it out and a translucent ink would read like an opaque one.
+std::string caseText(const char* name, const ks::RGB& ink, const ks::RGB& ground)
+{
+    return std::string(name) + ": " + ink.toString() + " with alpha " + std::to_string(ink.alpha()) + " on "
+        + ground.toString();
+}
+
 } // namespace
 
 TEST(ContrastRatio, CountsAsTheAccessibilityFormulaDoes)
 {
     const struct
     {
+        const char* name;
         ks::RGB a;
         ks::RGB b;
         double ratio;
     } cases[] = {
-        {kBlack, kWhite, 21.0},
-        {kWhite, kWhite, 1.0},
-        {ks::RGB(255, 0x9E, 0x9E, 0x9E), kWhite, 2.68},
-        {ks::RGB(255, 0x21, 0x96, 0xF3), ks::RGB(255, 0xEA, 0xEA, 0xEA), 2.60},
-        {ks::RGB(255, 0xDC, 0x35, 0x45), kWhite, 4.53},
+        {"black on white", kBlack, kWhite, 21.0},
+        {"white on itself", kWhite, kWhite, 1.0},
+        {"grey on white", ks::RGB(255, 0x9E, 0x9E, 0x9E), kWhite, 2.68},
+        {"blue on light grey", ks::RGB(255, 0x21, 0x96, 0xF3), ks::RGB(255, 0xEA, 0xEA, 0xEA), 2.60},
+        {"red on white", ks::RGB(255, 0xDC, 0x35, 0x45), kWhite, 4.53},
     };
-    for (const auto& [a, b, ratio] : cases) {
-        EXPECT_NEAR(ks::contrastRatio(a, b), ratio, 0.01) << a.toString() << " on " << b.toString();
+    for (const auto& [name, a, b, ratio] : cases) {
+        SCOPED_TRACE(caseText(name, a, b));
+        EXPECT_NEAR(ks::contrastRatio(a, b), ratio, 0.01);
         EXPECT_DOUBLE_EQ(ks::contrastRatio(a, b), ks::contrastRatio(b, a));
     }
 }
@@ -41,30 +53,32 @@
 
     const struct
     {
+        const char* name;
         ks::RGB ink;
         ks::RGB ground;
     } cases[] = {
-        {ks::RGB(255, 0x9E, 0x9E, 0x9E), kWhite}, // grey on white: darker
-        {ks::RGB(255, 0x21, 0x96, 0xF3), ks::RGB(255, 0xEA, 0xEA, 0xEA)}, // blue on light grey: darker
-        {ks::RGB(255, 0x4A, 0x4A, 0x4A), kBlack}, // dark grey on black: lighter
-        {translucentWhite, ks::RGB(255, 255, 0, 0)}, // 70 % white on red: not even white reads, a dark red does
-        {ks::RGB(255, 0xDC, 0xDC, 0xDC), ks::RGB(255, 0xD8, 0xD8, 0xD8)}, // two light greys: darker
+        {"grey on white: darker", ks::RGB(255, 0x9E, 0x9E, 0x9E), kWhite},
+        {"blue on light grey: darker", ks::RGB(255, 0x21, 0x96, 0xF3), ks::RGB(255, 0xEA, 0xEA, 0xEA)},
+        {"dark grey on black: lighter", ks::RGB(255, 0x4A, 0x4A, 0x4A), kBlack},
+        {"70 % white on red: not even white reads, a dark red does", translucentWhite, ks::RGB(255, 255, 0, 0)},
+        {"two light greys: darker", ks::RGB(255, 0xDC, 0xDC, 0xDC), ks::RGB(255, 0xD8, 0xD8, 0xD8)},
     };
-    for (const auto& [ink, ground] : cases) {
+    for (const auto& [name, ink, ground] : cases) {
+        SCOPED_TRACE(caseText(name, ink, ground));
         const ks::RGB readable = ks::readableOn(ink, ground, ks::kTextContrast);
         const ks::RGB seen = ks::blendOver(ink, ground);
-        EXPECT_GE(ks::contrastRatio(readable, ground), ks::kTextContrast) << ink.toString();
+        EXPECT_GE(ks::contrastRatio(readable, ground), ks::kTextContrast);
         EXPECT_EQ(readable.alpha(), 255);
         const ks::HSL before = ks::RGB2HSL(seen);
         const ks::HSL after = ks::RGB2HSL(readable);
         if (before.saturation() > 0.05) {
-            EXPECT_NEAR(after.hue(), before.hue(), 2.0) << ink.toString() << " keeps its hue";
+            EXPECT_NEAR(after.hue(), before.hue(), 2.0) << "keeps its hue";
         }
         // The nearest: one step of lightness back towards the ink falls short of the floor and its
         // margin.
         const double back = after.lightness() + (after.lightness() < before.lightness() ? 2.0 : -2.0) / 255;
         const ks::RGB oneStepBack = ks::HSL2RGB(ks::HSL(255, after.hue(), after.saturation(), back));
-        EXPECT_LT(ks::contrastRatio(oneStepBack, ground), ks::kTextContrast * ks::kAdjustedMargin) << ink.toString();
+        EXPECT_LT(ks::contrastRatio(oneStepBack, ground), ks::kTextContrast * ks::kAdjustedMargin);
     }
 }
 
